In the hostile client tests, a raw connection that the server leaves open reads exactly like one that it closed. The tests for cut answers, for ambiguous body framings and for a connection over the per-address limit can therefore pass, after a long wait, against a server that never hangs up. A server that trickles bytes can stretch that read without end, and one that stops reading can block a send forever. Those three tests should fail when the connection stays open, raw reads and sends should give up on a stuck server, and this behaviour needs tests of its own.

The comment above readToEnd promises that a server that never closes fails the test after `bound`. The code does not keep that promise. The loop runs while recv returns more than 0, and it stops in the same way on 0, which is an orderly close, and on -1, which is a timeout or a reset. The function then returns the collected bytes, so the information about why it stopped is lost. The comment inside the function even says so: the caller gets whatever arrived and judges by its content.

Judging by content is not enough for tests whose claim is about the connection itself. Suppose a peer sends the four bytes "half" and then holds the socket open. Today readToEnd returns "half" once the 30-second receive timeout expires. If the peer sends "half" and closes, readToEnd also returns "half", only sooner. A caller that receives the string has no means of telling the two apart.

This matters in three places. The cut-answer test wants the connection to end halfway through the body, but a server that sent half the body and then kept the socket open would give the same string. The framing test expects a 400 and exactly one status line, and a server that refused the request but stayed connected without serving more would satisfy both. The connection over the per-peer limit should be turned away, yet only the start of the 429 answer is checked.

The bound has a second weakness. SO_RCVTIMEO applies to each recv call, so every arriving byte restarts the wait. A server that sends one byte every few seconds and never closes keeps the loop running without limit. For a file about misbehaving connections, the reading side should have one deadline for the whole read.

send has the mirror problem. It is a single blocking ::send with no timeout. The huge-body test passes it 100,000,000 bytes, far more than socket buffers normally hold, so the call returns only if the server keeps taking them in. A server that stops reading without closing is one of the regressions that this test would meet, and it would hang the test process instead of failing the ASSERT.

I could call ADD_FAILURE inside readToEnd when the wait runs out, and the callers would then stay as they are. I decide against it because RawConnection already records a failed connect and leaves the reporting to the caller's ASSERT. Recording the ending in the same way keeps the failure at the line that makes the claim, and it lets a test check the helper without intercepting assertion failures. So readToEnd returns a small Received struct with the bytes and a `closed` flag.

`closed` has to be true for a reset as well as for an orderly close. A server that closes while input is still unread causes a reset, and that can well happen when a second request follows a refused one. In both cases the server has ended the connection, which is what the tests claim. So recv returning 0 or failing with ECONNRESET sets the flag. Running out of time leaves it false, and so does any other error.

For the waiting itself I use poll with a deadline, followed by recv or send with MSG_DONTWAIT. One private helper, waitFor, serves both directions. It recomputes the remaining time on each pass, so EINTR does not extend the wait. Adjusting SO_RCVTIMEO before each recv would also work for reading, but poll gives the same shape to sending and leaves the socket options alone. Both loops check m_connected first, because poll ignores a negative descriptor and would otherwise sit out the whole bound after a failed socket call.

The two directions need different bounds. A read gets one deadline, because the answers in these tests are short. A send gets a fresh bound whenever the server has taken more bytes: a body of 100,000,000 bytes may legitimately be slow on a loaded machine, and its size is finite, so steady progress always ends. A stall for the whole bound makes send return false, as a failed connect or a broken connection does.

The default value deserves care now that a timeout can fail a test. The suite multiplies its wait bounds through test::scaled, by 3 under the sanitizers, and these waits should follow that rule. The server's idle timeout for a kept-alive connection is 75 seconds by default. A default of 30 seconds would become 90, and a connection that merely idled out would then count as closed. With 20 seconds the scaled bound is 60, which stays below 75. An environment override above 3.75 would cross that line again, but only on a machine that somebody has declared that slow.

With this, the peer that sends "half" and holds the socket gives bytes "half" and `closed` false, while the peer that closes gives `closed` true. Sending 100,000,000 bytes to a listener that nobody accepts from blocks forever today. Under the new send, the buffers fill, waitFor runs out and the result is false.

The cut-answer, framing and over-limit tests then each expect `closed`. For the framings, the comment on that test already states that the connection is closed. For the over-limit connection it follows from the purpose of the limit, since a refused connection that stayed open would still occupy the server. The server source is not something I check here, but these expectations only state what the tests already claim.

The huge-body test is different. Its name promises only that the answer arrives, and a server that has read the whole refused body could reasonably keep the connection. I take just the bytes there and say so in a comment, so that nobody mistakes the missing expectation for an oversight. That test still gains from the bounded send.

The helper needs tests of its own, because a mistake in `closed` would quietly make the other checks meaningless. A small listening peer on the loopback address is enough. One test reads from a connection held open and expects `closed` to be false, then lets the peer close and expects true. It does this once with the peer's input consumed and once with a byte left unread, which covers both the orderly close and the reset. Another peer trickles bytes for ten times the read's bound before closing, and the read must return while the connection is still open. The last test sends to a peer that never reads. All these short times go through test::scaled as well, so their proportions hold on slow builds.

@@ -10,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,31 +49,70 @@
   RawConnection(const RawConnection &) = delete;
   RawConnection &operator=(const RawConnection &) = delete;
 
+  struct Received {
+    std::string bytes;
+    bool closed = false; // the server ended the connection, by an orderly close or a reset
+  };
+
+  // The default bound of a wait, before scaling. Tripled under the sanitizers it is still shorter
+  // than the server's idle timeout of 75 s, so a connection kept alive does not pass for a closed
+  // one.
+  static constexpr std::chrono::seconds kBound{20};
+
   // MSG_NOSIGNAL turns a write to a connection the server has closed into a false result; the
   // default SIGPIPE would end the whole test process. Anything short of a full write counts as
-  // failure.
-  bool send(const std::string &bytes) {
-    return m_connected && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(bytes.size());
-  }
-
-  // Everything the server sends until it closes; a server that never closes fails the test
-  // after `bound` instead of hanging it.
-  std::string readToEnd(std::chrono::seconds bound = std::chrono::seconds(30)) {
-    // The receive timeout applies to each recv call, so the wait starts afresh whenever some bytes
-    // arrive.
-    const timeval timeout{static_cast<time_t>(bound.count()), 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string bytes;
+  // failure. The bound starts afresh whenever the server takes more, so a large body may be slow,
+  // but a server that stops reading gives false instead of a hang.
+  bool send(const std::string &bytes, std::chrono::milliseconds bound = kBound) {
+    size_t sent = 0;
+    while (m_connected && sent < bytes.size()) {
+      if (!waitFor(POLLOUT, Clock::now() + test::scaled(bound)))
+        return false;
+      const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    }
+    return m_connected;
+  }
+
+  // Everything the server sends until it closes, or until `bound` has passed for the whole read;
+  // `closed` tells the two apart, and a test that claims the connection ends has to check it.
+  Received readToEnd(std::chrono::milliseconds bound = kBound) {
+    const auto deadline = Clock::now() + test::scaled(bound);
+    Received received;
     char chunk[4096];
-    // The loop ends on 0, an orderly close, and on -1, a timeout or a reset, alike. The caller
-    // gets whatever arrived before that and judges by its content.
-    for (ssize_t n; (n = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0;)
-      bytes.append(chunk, static_cast<size_t>(n));
-    return bytes;
+    while (m_connected && waitFor(POLLIN, deadline)) {
+      const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        received.bytes.append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        received.closed = n == 0 || errno == ECONNRESET;
+        break;
+      }
+    }
+    return received;
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the socket became ready for `events` (or failed, which the next call on it reports)
+  // before `deadline`.
+  bool waitFor(short events, Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return false;
+      pollfd entry{m_fd, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready != 0 && (ready > 0 || errno != EINTR))
+        return ready > 0;
+    }
+  }
+
   int m_fd;
   bool m_connected = false;
 };
@@ -91,6 +133,78 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// A listening socket that does only what a test tells it, to hold RawConnection to its bounds.
+class ScriptedPeer {
+public:
+  ScriptedPeer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{}; // port 0: a free one chosen by the system
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), length), 0);
+    EXPECT_EQ(::listen(m_listener, 1), 0);
+    EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    m_port = ntohs(address.sin_port);
+  }
+  ~ScriptedPeer() { ::close(m_listener); }
+  ScriptedPeer(const ScriptedPeer &) = delete;
+  ScriptedPeer &operator=(const ScriptedPeer &) = delete;
+
+  int port() const { return m_port; }
+  // The descriptor of the next connection; the caller closes it.
+  int accept() { return ::accept(m_listener, nullptr, nullptr); }
+
+private:
+  int m_listener;
+  int m_port = 0;
+};
+
+TEST(RawConnectionTest, AnOpenConnectionIsToldFromAnEndedOne) {
+  for (const bool leaveUnread : {false, true}) {
+    SCOPED_TRACE(leaveUnread ? "reset" : "orderly close");
+    ScriptedPeer peer;
+    RawConnection connection(peer.port());
+    ASSERT_TRUE(connection.send("G"));
+    const int accepted = peer.accept();
+    ASSERT_GE(accepted, 0);
+    // Closing with the byte still unread resets the connection.
+    char byte = 0;
+    if (!leaveUnread)
+      EXPECT_EQ(::recv(accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(::send(accepted, "half", 4, MSG_NOSIGNAL), 4);
+    const auto waiting = connection.readToEnd(std::chrono::milliseconds(200));
+    EXPECT_EQ(waiting.bytes, "half");
+    EXPECT_FALSE(waiting.closed);
+    ::close(accepted);
+    EXPECT_TRUE(connection.readToEnd().closed);
+  }
+}
+
+TEST(RawConnectionTest, TrickledBytesDoNotStretchTheRead) {
+  ScriptedPeer peer;
+  RawConnection connection(peer.port());
+  ASSERT_TRUE(connection.send("G"));
+  const int accepted = peer.accept();
+  ASSERT_GE(accepted, 0);
+  // Ten times the read's bound, then a close: a wait renewed by each byte would see that close.
+  std::thread trickle([accepted] {
+    for (int i = 0; i < 100; ++i) {
+      ::send(accepted, "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(test::scaled(std::chrono::milliseconds(20)));
+    }
+    ::close(accepted);
+  });
+  EXPECT_FALSE(connection.readToEnd(std::chrono::milliseconds(200)).closed);
+  trickle.join();
+}
+
+TEST(RawConnectionTest, ASendThatNobodyReadsGivesUp) {
+  ScriptedPeer peer;
+  RawConnection connection(peer.port());
+  // Only the socket buffers take anything in, and they are far smaller than this.
+  EXPECT_FALSE(connection.send(std::string(100'000'000, ' '), std::chrono::milliseconds(200)));
 }
 
 TEST(HostileInputTest, DeeplyNestedBodiesAreRefusedAndTheServerKeepsServing) {
@@ -231,7 +345,8 @@
                                 ann.idToken + "\r\nContent-Type: application/json\r\n"
                                 "Content-Length: " + std::to_string(write.size()) + "\r\n\r\n" +
                                 write));
-    const std::string answer = connection.readToEnd();
+    const auto [answer, closed] = connection.readToEnd();
+    EXPECT_TRUE(closed) << "the connection stayed open after: " << answer;
     const size_t bodyAt = answer.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos) << answer;
     const std::string lengthHeader = "Content-Length: ";
@@ -321,7 +436,9 @@
   // The request carries no token, yet 429 is expected rather than an authorization error: the
   // connection limit is applied first. Searching with rfind from position 0 tests only the start
   // of the answer.
-  ASSERT_EQ(beyond.readToEnd().rfind("HTTP/1.1 429 ", 0), 0u) << "the watches hold the address";
+  const auto [refusal, closed] = beyond.readToEnd();
+  ASSERT_EQ(refusal.rfind("HTTP/1.1 429 ", 0), 0u) << "the watches hold the address";
+  EXPECT_TRUE(closed) << "the connection stayed open after: " << refusal;
   // Destroying the connections closes all 50 sockets without reading an answer, as a client that
   // vanishes would.
   watches.clear();
@@ -390,7 +507,8 @@
     // when the first is refused.
     ASSERT_TRUE(connection.send("GET /v1/accounts/me " + c.version + "\r\n" + headers +
                                 c.framing + "\r\n" + c.body + second));
-    const std::string answer = connection.readToEnd();
+    const auto [answer, closed] = connection.readToEnd();
+    EXPECT_TRUE(closed) << "the connection stayed open after: " << answer;
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
     // One status line means one answer. This catches a second request that was answered in any
     // way, even with an error, while the read below catches one that was carried out.
@@ -414,7 +532,9 @@
   // with unread input would reset the connection, which can fail this send or discard the 413
   // before it is read.
   ASSERT_TRUE(connection.send(body));
-  const std::string answer = connection.readToEnd();
+  // Only the answer is promised here: with the whole body taken in, the server may close the
+  // connection or keep it.
+  const std::string answer = connection.readToEnd().bytes;
   EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
   EXPECT_NE(answer.find("Request body too large"), std::string::npos) << answer;
 }
